The tests hold the quiet compile to the full compile only by line reports, ok flag, checksum and instruction count. The records, the line map and the label and variable tables that an InMemoryCompiler exposes are not compared, and CompileLines is never called. A failed program reports checksum 0, so wrong records there would go unnoticed. Extend the tests so that both entry points are checked against the full compile on all of these. Also cover CompileLines with Windows-1250 text, the tables after reuse, and the input/output limits, retentive codes and position block refresh options.

The main parity test runs each program through the test Compiler and through an InMemoryCompiler, then compares four things: the console lines that start with "Linia ", the ok flag, the checksum and the instruction count. It also checks that errorCount and warningCount add up to the number of diagnostics. That covers what an editor displays, but it is only part of what the class offers.

InMemoryCompiler also has image(), context() and lineMap(), and its header describes them as the records, the labels and variables, and the line mapping of the last check. Completion lists are the stated use of the tables. If one of these differed from the full compile, the parity test would still pass as long as the four compared values agreed.

The checksum narrows that gap for accepted programs, because it is computed over the records. It does nothing for refused ones, since a failed run reports a checksum of 0 on both sides. Take "SET OUT1 = 1\nKONIEC:", whose last line is a label that ends the program. The present comparison sees 0 equal to 0 and two equal counts, and it says nothing about the contents of the records. Under the new comparison, every record within the instruction count is rendered with Hex and compared, whether the program is accepted or not.

The second gap is CompileLines. It takes lines that are already in Windows-1250, one string per editor line, and the parity loop calls only CompileUtf8. Both functions probably end in the same private Run, but a test should not depend on that. The loop can compile each program a second time through CompileLines, with the lines produced by test::Lines, and hold the outcome to the same full compile.

Since the same comparison is now needed in several tests, I move it into one function, ExpectMatchesFullCompile, which takes the check and the Compiler. The alternative is to add more expectations inside the loop and copy them wherever another test needs them. Copies of that kind drift apart, and the code-page and options tests would then compare less than the main one. The function reads the result through check.result(), so a caller does not have to hold on to the reference that the compile call returns.

Inside the function, the order of the checks matters a little. The reports, the outcome, the line map and the variable names use EXPECT_EQ, so one failure does not hide the others. The label count and the instruction count use ASSERT_EQ just before the loops that depend on them. In a void helper, ASSERT_EQ leaves only the helper, so the calling test goes on to its next program and still reports it. Each message in the loops names the label or record by number, and the SCOPED_TRACE lines add the program and the entry point.

I compare only the first instructionCount records and the matching recordToLine entries. The image is a fixed array of 2000 records, and what lies past the count belongs to no line of the program, so requiring equality there would test leftovers. For lineToRecord I compare the entire vector, because the header defines it as one entry per line of the last run.

The program list needs a few accepted programs that give the tables and the link passes something to do. I add a JUMP to a label further down, a "#LIMIT 10" definition used by a SWITCH with a CASE, and an interrupt label. For these I write no expected bytes by hand. The full compile is the reference, so the test states agreement and does not duplicate the encoder's rules.

Parity alone has a weakness: both sides could be wrong in the same way. For the accessors I therefore also want one test with literal values. With "SET NOWA = 1", an empty line, a comment, "PETLA:", "SET OUT1 = NOWA", "JUMP PETLA" and "END", the four commands get records 0 to 3 and the other three lines get -1. So lineToRecord is 0, -1, -1, -1, 1, 2, 3, the variable names are just NOWA, and PETLA points at record 1, the command after it. No present check looks at any of these values.

For the code page, the CompileLines test passes the bytes \xBF\xF3\xB3 in a comment and \xAF in a name, and the UTF-8 test passes the same program in its editor form. Both are held to a full compile that gets the single-byte text. If CompileLines converted its input a second time, the report about the name would probably change, and the comparison of console lines would show it. The name is refused on line 1, after the warning for the new variable A on line 0, so exactly two diagnostics are expected.

The reuse test currently shows that labelCount and variableCount are 0 after the second compile. Those are numbers in the result, while completion reads the tables themselves. I add lookups for the label L1 and the variable A, both of which must find nothing, and I require lineToRecord to have exactly two entries, because the second program has two lines. A map that kept its earlier length would point at lines that no longer exist.

On options, the present limit test covers only the instruction limit. The header also promises that the other limits, the retentive codes and the position block refresh are used as given. One new test copies a whole set of changed options from the full compiler to the check and compares the two. Its program has six commands against a limit of 5 instructions, so it must fail. The refresh callback writes 0x5A into the first byte of the position block, and that byte must appear in the check's image.

Two smaller tests pin down what parity cannot say in plain numbers. With 8 inputs and 4 outputs, "SET OUT9 = 1" and "SET OUT1 = IN12" must each give warning 11, and the program must still be accepted with four instructions. I choose OUT9 and IN12 well beyond the limits so that the test does not depend on how the boundary index is counted. For the retentive codes, MEM_SAVE with the save code set to 77 must produce the same record as writing 77 directly.

The earlier checks all remain: the four comparisons and the diagnostic count move into the helper and now run for both entry points. No new include is needed, as the headers already in use declare the image, the tables and the option types, and Hex and Lines come from the test support header. The opening comment of the file lists what is compared, so it has to mention the records, the line map, the symbol tables, the second entry point and the changed options.

@@ -1,6 +1,7 @@
 /*
  * Checks the quiet compile that runs on UTF-8 editor text against the full compile driven by
- * test::Compiler: the same line reports, ok flag, checksum and instruction count. Each diagnostic
+ * test::Compiler: the same line reports, ok flag, checksum, instruction records, line map and
+ * symbol tables, through CompileUtf8 and CompileLines and under changed options. Each diagnostic
  * must also carry its line, code, severity, message and mark. Further tests show that CR, LF and
  * CR LF all end a line, that text is converted to the single-byte code page, and that options
  * which would write a file or print are ignored. They also show that a reused InMemoryCompiler
@@ -20,6 +21,8 @@
 namespace {
 
 using test::Compiler;
+using test::Hex;
+using test::Lines;
 
 // The console lines of a full compile that report a line (everything but the
 // closing lines), in order.
@@ -38,8 +41,38 @@
   return out;
 }
 
-// The check must report exactly what F7 prints, line for line, and agree on
-// the checksum: the editor shows these as the hover texts of its marks.
+// Holds what a check exposes against a full compile of the same program: the reports, the
+// outcome, the symbol tables, and the records with their line map. Records past instructionCount
+// belong to no line and are not compared.
+void ExpectMatchesFullCompile(const InMemoryCompiler& check, const Compiler& full) {
+  const InMemoryCompileResult& r = check.result();
+  EXPECT_EQ(ConsoleLines(r), LineReports(full.sink.console));
+  EXPECT_EQ(r.ok, full.outcome.ok);
+  EXPECT_EQ(r.checksum, full.outcome.checksum);
+  // Every diagnostic is either an error or a warning, so the two counts must add up to the list
+  // length.
+  EXPECT_EQ(r.errorCount + r.warningCount, int(r.diagnostics.size()));
+  EXPECT_EQ(check.lineMap().lineToRecord, full.state->lineMap.lineToRecord);
+  EXPECT_EQ(check.context().variables.names(), full.state->ctx.variables.names());
+
+  const LabelTable& labels = check.context().labels;
+  const LabelTable& fullLabels = full.state->ctx.labels;
+  EXPECT_EQ(labels.NamesUtf8(), fullLabels.NamesUtf8());
+  ASSERT_EQ(labels.count(), fullLabels.count());
+  for (int i = 0; i < labels.count(); ++i)
+    EXPECT_EQ(labels.entry(i).recordIndex, fullLabels.entry(i).recordIndex) << "label " << i;
+
+  // A failed compile has checksum 0 on both sides, so only the records themselves can differ there.
+  ASSERT_EQ(r.instructionCount, full.state->image.instructionCount);
+  for (int i = 0; i < r.instructionCount; ++i) {
+    const std::size_t at = std::size_t(i);
+    EXPECT_EQ(Hex(check.image().records[at]), Hex(full.state->image.records[at])) << "record " << i;
+    EXPECT_EQ(check.lineMap().recordToLine[at], full.state->lineMap.recordToLine[at]) << "record " << i;
+  }
+}
+
+// The check must report exactly what F7 prints, line for line, and leave the same records and
+// tables behind: the editor shows the reports as the hover texts of its marks.
 TEST(InMemoryCompile, ReportsWhatTheFullCompilePrints) {
   // The programs run from empty through misplaced labels, repeated ELSE, unclosed blocks and a mix
   // of refusals to a small loop; each is compiled both ways with the same options.
@@ -50,25 +83,32 @@
       "IF IN1 = 1\nSET OUT1 = 1\nELSE\nELSE\nENDIF",
       "WHILE IN1 = 1\nSET X = 1\nDELAY\nIF 1 = 1",
       "SET X 5\nWAIT 1 ? 2\nSET IN1 = 1\nSET X = 16777216\nSET $Q1 = 1\nDELAY 0,5\nEND:\n12:\nSWITCH 1\nSWITCH 2",
+      // A jump to a later label, a definition used by a SWITCH, and an interrupt label.
+      "JUMP DALEJ\nSET OUT1 = 1\nDALEJ:\nEND",
+      "#LIMIT 10\nSET V = LIMIT\nSWITCH V\nCASE 10\nSET OUT1 = ON\nENDSWITCH\nEND",
+      "END\nINT_IN1:\nSET OUT1 = 1\nRETURN",
       "MAIN:\nSET V = 0\nWHILE V < 10\nSET V = V + 1\nENDWHILE\nJUMP MAIN",
   };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     Compiler full;
     full.Run(program);
-    InMemoryCompiler check;
-    // Both compiles must use the same name rule, so the full compiler's isPositionName is copied
-    // before the check runs.
-    check.options().isPositionName = full.options.isPositionName;
-    // r is a reference into check, so it is only read while check lives, within this iteration.
-    const InMemoryCompileResult& r = check.CompileUtf8(program);
-    EXPECT_EQ(ConsoleLines(r), LineReports(full.sink.console));
-    EXPECT_EQ(r.ok, full.outcome.ok);
-    EXPECT_EQ(r.checksum, full.outcome.checksum);
-    EXPECT_EQ(r.instructionCount, full.state->image.instructionCount);
-    // Every diagnostic is either an error or a warning, so the two counts must add up to the list
-    // length.
-    EXPECT_EQ(r.errorCount + r.warningCount, int(r.diagnostics.size()));
+    // All compiles must use the same name rule, so the full compiler's isPositionName is copied
+    // before each check runs.
+    {
+      SCOPED_TRACE("CompileUtf8");
+      InMemoryCompiler check;
+      check.options().isPositionName = full.options.isPositionName;
+      check.CompileUtf8(program);
+      ExpectMatchesFullCompile(check, full);
+    }
+    {
+      SCOPED_TRACE("CompileLines");
+      InMemoryCompiler check;
+      check.options().isPositionName = full.options.isPositionName;
+      check.CompileLines(Lines(program));
+      ExpectMatchesFullCompile(check, full);
+    }
   }
 }
 
@@ -123,6 +163,23 @@
   EXPECT_EQ(r.diagnostics[1].consoleLine, LineReports(full.sink.console).at(1));
 }
 
+TEST(InMemoryCompile, CompileLinesTakesCodePageBytesAsTheyAre) {
+  // The same program as single-byte lines and as UTF-8 text; the full compile gets the former.
+  const std::string program =
+      "SET A = 1 // \xBF\xF3\xB3w\nSET OUT1 = \xAF"
+      "ABA\nEND";
+  Compiler full;
+  full.Run(program);
+  InMemoryCompiler byLine;
+  const auto& r = byLine.CompileLines(Lines(program));
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  EXPECT_EQ(r.diagnostics[1].line, 1);
+  ExpectMatchesFullCompile(byLine, full);
+  InMemoryCompiler byText;
+  byText.CompileUtf8("SET A = 1 // żółw\nSET OUT1 = ŻABA\nEND");
+  ExpectMatchesFullCompile(byText, full);
+}
+
 TEST(SplitUtf8Lines, ConvertsToWindows1250) {
   // lines holds views, so the converted text needs a home; storage is passed in for that and is
   // reused across calls.
@@ -165,6 +222,11 @@
   EXPECT_EQ(r.diagnostics[0].code, 17);
   EXPECT_EQ(r.labelCount, 0);
   EXPECT_EQ(r.variableCount, 0);
+  // The tables behind the counts are empty of the old names too, and the line map has shrunk to
+  // the two lines of the second program.
+  EXPECT_FALSE(check.context().labels.Find("L1").has_value());
+  EXPECT_EQ(check.context().variables.Find("A"), -1);
+  EXPECT_EQ(check.lineMap().lineToRecord.size(), 2u);
   EXPECT_EQ(check.image().instructionCount, 2);
 }
 
@@ -175,6 +237,64 @@
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].line, 2);
   EXPECT_EQ(r.diagnostics[0].code, 11);
+}
+
+TEST(InMemoryCompile, WarnsAboutInputsAndOutputsTheControllerLacks) {
+  InMemoryCompiler check;
+  check.options().limits.inputs = 8;
+  check.options().limits.outputs = 4;
+  const auto& r = check.CompileUtf8("SET OUT1 = IN1\nSET OUT9 = 1\nSET OUT1 = IN12\nEND");
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const CompileDiagnostic& d = r.diagnostics[std::size_t(i)];
+    EXPECT_EQ(d.line, i + 1);
+    EXPECT_EQ(d.severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(d.code, 11);
+  }
+  // Warnings alone do not refuse the program.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.instructionCount, 4);
+}
+
+TEST(InMemoryCompile, TakesTheSameOptionsAsTheFullCompile) {
+  // Six commands against a limit of five instructions, so the program is refused.
+  const std::string program =
+      "SET A = 1\nSET B = 2\nSET OUT9 = 1\nSET A = IN12\nSET MEM_RETENT_CTRL = MEM_SAVE\nEND";
+  Compiler full;
+  full.options.limits.instructions = 5;
+  full.options.limits.variables = 1;
+  full.options.limits.inputs = 8;
+  full.options.limits.outputs = 4;
+  full.options.retentive.save = 77;
+  full.options.refreshPositionBlock = [](PositionBlockBytes& block) { block[0] = 0x5A; };
+  full.Run(program);
+  InMemoryCompiler check;
+  check.options() = full.options;
+  EXPECT_FALSE(check.CompileUtf8(program).ok);
+  ExpectMatchesFullCompile(check, full);
+  EXPECT_EQ(check.image().positionBlock[0], 0x5A);
+}
+
+TEST(InMemoryCompile, RetentiveCodesReachTheRecords) {
+  InMemoryCompiler named;
+  named.options().retentive.save = 77;
+  EXPECT_TRUE(named.CompileUtf8("SET MEM_RETENT_CTRL = MEM_SAVE\nEND").ok);
+  InMemoryCompiler number;
+  EXPECT_TRUE(number.CompileUtf8("SET MEM_RETENT_CTRL = 77\nEND").ok);
+  EXPECT_EQ(Hex(named.image().records[0]), Hex(number.image().records[0]));
+}
+
+TEST(InMemoryCompile, ExposesTheTablesOfTheLastCheck) {
+  InMemoryCompiler check;
+  const auto& r = check.CompileUtf8("SET NOWA = 1\n\n// komentarz\nPETLA:\nSET OUT1 = NOWA\nJUMP PETLA\nEND");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.variableCount, 1);
+  EXPECT_EQ(r.labelCount, 1);
+  EXPECT_EQ(check.context().variables.names(), (std::vector<std::string>{"NOWA"}));
+  // The label stands for the command after it; it stores no record itself, and neither do the
+  // empty line and the comment.
+  EXPECT_EQ(check.context().labels.Find("PETLA"), 1);
+  EXPECT_EQ(check.lineMap().lineToRecord, (std::vector<int>{0, -1, -1, -1, 1, 2, 3}));
 }
 
 TEST(SplitUtf8Lines, KeepsAnEmptyLastLine) {
